In the many-tables tests, blockOf and the expected list of the stopped-run test both hide where their slice ends in loop state and conditions that are hard to follow. Make both ends easy to read, with the same results, so a failing check is quicker to judge.

blockOf walks the log from its start with a flag, in, that starts false and is updated by in = in || line == ... on each line it visits. Lines before the table's opening line are skipped with continue, and the loop ends at an empty line or at another table's opening line. The function only wants a contiguous range, but a reader has to trace the flag to see that. The stopped-run test has a similar problem: its for condition combines the index bound with i == 0 || expected.back() != "t20", where i == 0 only protects back() on an empty vector.

For blockOf I want to name the two ends of the range. std::find gives the opening line, std::find_if gives the first later line that closes the block, and the result is built from that pair of iterators. The prefix text then stands once in the function instead of three times. For the expected list, an algorithm would need an extra step past the match, because t20 itself belongs to the list. A range-for that pushes the name and then breaks on t20 says this directly and needs no guard for the first element.

The edge cases must stay as they are. If the table never opens, std::find returns log.end(), the second search covers an empty range, and the block is empty without first being dereferenced. The opening line must not close its own block, so the prefix test still excludes a line equal to *first. If t20 were missing from the plan, the expected list would hold every table, and the existing ASSERT_LT would still fail.

Take a log of "Recovering table: t1", "a", "", "Recovering table: t10", "b", "" and the table t10. Both forms return the opening line of t10 and "b". For planned names t1, t20, t3, both forms give t1, t20. The existing assertions already pin these results, so no check has to change.

@@ -130,17 +130,12 @@
 // The block of `table` in a log: from its first line to its account line.
 std::vector<std::string> blockOf(const std::vector<std::string>& log, const std::string& table)
 {
-    std::vector<std::string> block;
-    bool in = false;
-    for (const std::string& line : log) {
-        in = in || line == "Recovering table: " + table;
-        if (!in)
-            continue;
-        if (line.empty() || (line.rfind("Recovering table: ", 0) == 0 && line != "Recovering table: " + table))
-            break;
-        block.push_back(line);
-    }
-    return block;
+    const std::string opening = "Recovering table: ";
+    const auto first = std::find(log.begin(), log.end(), opening + table);
+    const auto last = std::find_if(first, log.end(), [&](const std::string& line) {
+        return line.empty() || (line.rfind(opening, 0) == 0 && line != *first);
+    });
+    return std::vector<std::string>(first, last);
 }
 
 TEST(ManyTables, ADeclarationTheOutputRefusesIsReportedAsOnItsOwn)
@@ -219,8 +214,11 @@
     EXPECT_TRUE(account.stopped);
     // The table being copied when the stop came is kept with what it had; none after it exists.
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < planned.tables.size() && (i == 0 || expected.back() != "t20"); ++i)
-        expected.push_back(planned.tables[i].name);
+    for (const recovery::TablePlan& table : planned.tables) {
+        expected.push_back(table.name);
+        if (table.name == "t20")
+            break;
+    }
     ASSERT_LT(expected.size(), planned.tables.size() / 2);
     EXPECT_EQ(rowsOf(output, kTableNames), expected);
     EXPECT_EQ(rowsOf(output, "SELECT count(*) FROM t19"), std::vector<std::string>{"2"});
